When an end-to-end test goes wrong, all that is left of the terminal session is whatever screen text the test prints. The order and timing of output, typed input and size changes are lost, so intermittent failures are hard to understand.

Setting the environment variable `E2E_RECORD` to an existing directory should leave one asciicast v2 recording there for each pseudo-terminal process, playable in a standard player. It should hold output, accepted input and resizes, and stay usable if the test run itself dies. An unwritable directory should fail loudly. With the variable unset or empty, nothing should change.

The pseudo-terminal code sees everything that happens between a test and the program it drives. `pump` appends what it reads to `output` and feeds it to `screen`, `type` writes input to `master_`, and `resize` issues `TIOCSWINSZ`. None of these places notes when something happened. Once a test has failed, the order in which a keystroke, a redraw and a size change met each other is gone.

The callers show how thin the evidence is. The end-to-end tests typically attach `screen.text()` to a failed wait, which is a single final frame without colour or history. That is enough when the wrong text is on the screen, but it says little when a prompt appeared and was overwritten, or when a key arrived before the program was ready for it.

I want a recording that can be played back, switched on from outside, because a failure that needs investigating is usually one I cannot plan for in the test source. An environment variable, `E2E_RECORD`, fits that: it names a directory, and `startRecording` returns a null pointer when it is unset or empty. Tests and benchmarks then need no new argument, and neither `Launch` nor the class has to change.

For the format I choose asciicast v2. It is one JSON header line followed by one line per event, with kinds for output, input and resize, which are exactly the three things passing through here. A raw byte dump would need no escaping, but it would merely duplicate `output` and lose the timing. A pair of typescript and timing files would keep the timing, but it is two files per process, and less pleasant to read with ordinary text tools.

The price of JSON is that every line must be valid UTF-8, while `pump` reads whatever bytes are ready. A box-drawing character such as E2 95 94 can be cut after its second byte. If I wrote each read as it came, the two halves would land in separate strings and both lines would be invalid. `Recording` therefore keeps an unfinished tail for each direction: the first read contributes nothing for E2 95, and when 94 arrives the whole character goes into that later event.

Bytes that can never form a character need an answer too. `utf8Length` returns -1 for them, and `takeJsonText` writes `\ufffd` and moves on by one byte. For example, C9 followed by `A` becomes `\ufffdA`. The second-byte bounds also reject overlong forms and surrogates, which a strict reader would refuse. The recording is lossy for such bytes, but `output` still receives them unaltered, because it is appended to before the recording is consulted.

Control bytes are the normal case here, since terminal output is full of escape sequences. Take a program that writes ESC, `[1m` and `Hi"`. Today those bytes go to `output` and the screen, and nothing else remains. With the variable set they also give an event whose text is `\u001b[1mHi\"`, preceded by the seconds since the recording began. A NUL becomes `\u0000`, so passing the text through `%s` cannot truncate it.

On the input side, I record in the `written > 0` branch of `type`, and only the first `written` bytes. If the kernel accepts three of ten bytes, the event holds those three, and the remaining seven appear when a later `write` takes them. Recording the whole argument at the start would claim that the program was offered input that was still waiting. Answers from the emulated terminal probably pass through `type` as well, so they should appear as input, just as they would from a real terminal.

The order within `pump` matters for the same reason. The output event is written before `screen.feed` runs and before the replies are taken, so a query appears ahead of its answer. In `resize` the event follows the `ioctl` and gives columns before rows, as the format wants: `resize(30, 100)` is recorded as `100x30`.

Opening the file has to happen before `forkpty`. If it happened afterwards and failed, the constructor would throw with a child already running and no destructor to end it. Opening it first means an unwritable or missing directory raises a `std::runtime_error` that names the path, with nothing started. The recording sits in a local `std::unique_ptr` until the fork has succeeded, so the existing throw after a failed `forkpty` closes the file by itself.

Forking with an open stream raises the question of buffered text being written twice. The existing `std::fflush(nullptr)` before the fork already covers that, as I open the recording ahead of it. I also make the stream line buffered, so each event reaches the file when its line ends. This is what keeps the recording useful when the test run is killed by a time limit. The `e` in the mode string closes the descriptor in programs started through exec.

The recording needs somewhere to live between calls. A private member would be the obvious home, but that would mean altering the class declaration for the sake of a debugging aid, so I keep a map keyed by the `PtyProcess` address. The class is neither copyable nor movable, so the address is stable for its lifetime. The map is deliberately never destroyed, since a `PtyProcess` with static lifetime could otherwise reach a dead map from its destructor. A mutex guards the lookups in case several threads drive processes of their own.

File names combine the test program's pid with a running number, so tests run in parallel do not overwrite each other, and a test with two pseudo-terminal processes gets two files. The header carries the program and its arguments as `command`, which helps to tell the files apart. When a child function is run instead, that field is just whatever the `Launch` holds, probably empty. Two limits remain: an incomplete character at the very end is left out, and the extra writes make benchmark figures taken with recording switched on less trustworthy.

A test should set `E2E_RECORD` to a temporary directory, run a small child function, type something, resize, and then check the header, the three event kinds and their order. It should also split a multi-byte character across two reads and expect one whole character, and send a stray byte and expect `\ufffd`. A missing directory should make the constructor throw. With the variable unset, no file should appear, and the existing tests should cover the rest because `recordingOf` then returns null everywhere.

@@ -13,12 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace e2e {
 
@@ -39,6 +43,140 @@
         return colour.indexed.idx;
     }
     return -2; // an RGB colour: never what our front end sends
+}
+
+// The length of the UTF-8 sequence that text (not empty) starts with: 0 when text ends before
+// the sequence does, -1 when it is malformed.
+int utf8Length(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return -1;
+    }
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some leads: no overlong forms, no surrogates.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int at = 1; at < length; ++at) {
+        if (static_cast<size_t>(at) == text.size()) {
+            return 0;
+        }
+        const int next = static_cast<unsigned char>(text[static_cast<size_t>(at)]);
+        if (next < low || next > high) {
+            return -1;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Takes the whole characters out of bytes, escaped for the inside of a JSON string. A character
+// cut off at the end stays in bytes; a malformed byte becomes U+FFFD.
+std::string takeJsonText(std::string& bytes) {
+    std::string json;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view rest = std::string_view(bytes).substr(at);
+        const int length = utf8Length(rest);
+        if (length == 0) {
+            break;
+        }
+        const auto first = static_cast<unsigned char>(rest[0]);
+        if (length < 0) {
+            json += "\\ufffd";
+        } else if (first < 0x20 || first == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+            json += escape;
+        } else {
+            if (first == '"' || first == '\\') {
+                json += '\\';
+            }
+            json.append(rest.substr(0, static_cast<size_t>(length)));
+        }
+        at += length < 0 ? 1 : static_cast<size_t>(length);
+    }
+    bytes.erase(0, at);
+    return json;
+}
+
+// One process's session as an asciicast v2 file: a header line, then a line for each piece of
+// output ("o"), input ("i") and each resize ("r") with its time in seconds.
+class Recording {
+  public:
+    Recording(const std::string& path, std::string command, int rows, int columns)
+        : file_(std::fopen(path.c_str(), "we")) {
+        if (file_ == nullptr) {
+            throw std::runtime_error(path + ": " + std::strerror(errno));
+        }
+        // Line by line, so that the file is usable even when the test itself is killed.
+        std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+        std::fprintf(file_, "{\"version\": 2, \"width\": %d, \"height\": %d, \"command\": \"%s\"}\n",
+                     columns, rows, takeJsonText(command).c_str());
+    }
+    ~Recording() { std::fclose(file_); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    void output(std::string_view bytes) { text('o', outputRest_, bytes); }
+    void input(std::string_view bytes) { text('i', inputRest_, bytes); }
+    void resize(int rows, int columns) {
+        event('r', std::to_string(columns) + "x" + std::to_string(rows));
+    }
+
+  private:
+    void text(char kind, std::string& rest, std::string_view bytes) {
+        rest.append(bytes);
+        const std::string json = takeJsonText(rest);
+        if (!json.empty()) {
+            event(kind, json);
+        }
+    }
+    void event(char kind, const std::string& json) {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        std::fprintf(file_, "[%.6f, \"%c\", \"%s\"]\n", elapsed.count(), kind, json.c_str());
+    }
+
+    std::FILE* file_;
+    Clock::time_point start_ = Clock::now();
+    std::string outputRest_; // the start of a character whose end is not there yet
+    std::string inputRest_;
+};
+
+std::mutex recordingsMutex;
+
+// Never destroyed: a PtyProcess of static lifetime may end after this file's own statics.
+std::map<const PtyProcess*, std::unique_ptr<Recording>>& recordings() {
+    static auto& all = *new std::map<const PtyProcess*, std::unique_ptr<Recording>>;
+    return all;
+}
+
+// The process's recording, or null when it has none.
+Recording* recordingOf(const PtyProcess* process) {
+    const std::lock_guard<std::mutex> lock(recordingsMutex);
+    const auto found = recordings().find(process);
+    return found == recordings().end() ? nullptr : found->second.get();
+}
+
+// With E2E_RECORD naming an existing directory, a new recording PID-NUMBER.cast in it (PID is the
+// test's own); null when the variable is unset or empty. Throws when the file cannot be written.
+std::unique_ptr<Recording> startRecording(const Launch& launch) {
+    const char* directory = std::getenv("E2E_RECORD");
+    if (directory == nullptr || *directory == '\0') {
+        return nullptr;
+    }
+    std::string command = launch.program;
+    for (const std::string& argument : launch.arguments) {
+        command += ' ' + argument;
+    }
+    const std::lock_guard<std::mutex> lock(recordingsMutex);
+    static int count = 0;
+    const std::string name = std::to_string(getpid()) + "-" + std::to_string(++count) + ".cast";
+    return std::make_unique<Recording>(std::string(directory) + "/" + name, command, launch.rows,
+                                       launch.columns);
 }
 
 } // namespace
@@ -146,6 +284,8 @@
     }
     argv.push_back(nullptr);
 
+    // Opened before the fork: a failure here must not leave a child behind.
+    std::unique_ptr<Recording> recording = startRecording(launch);
     std::fflush(nullptr); // else the child would write the parent's buffered output again
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) {
@@ -173,6 +313,10 @@
         _exit(127);
     }
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (recording != nullptr) {
+        const std::lock_guard<std::mutex> lock(recordingsMutex);
+        recordings()[this] = std::move(recording);
+    }
 }
 
 PtyProcess::~PtyProcess() {
@@ -180,6 +324,10 @@
         kill(pid_, SIGKILL);
         reap(true);
     }
+    {
+        const std::lock_guard<std::mutex> lock(recordingsMutex);
+        recordings().erase(this);
+    }
     if (master_ >= 0) {
         close(master_);
     }
@@ -189,6 +337,9 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(master_, bytes.data(), bytes.size());
         if (written > 0) {
+            if (Recording* recording = recordingOf(this)) {
+                recording->input(bytes.substr(0, static_cast<size_t>(written)));
+            }
             bytes.remove_prefix(static_cast<size_t>(written));
         } else if (written < 0 && errno == EAGAIN) {
             pump(10); // the program is not reading: take its output so that it can go on
@@ -208,6 +359,9 @@
         const ssize_t got = ::read(master_, buffer, sizeof buffer);
         if (got > 0) {
             output.append(buffer, static_cast<size_t>(got));
+            if (Recording* recording = recordingOf(this)) {
+                recording->output(std::string_view(buffer, static_cast<size_t>(got)));
+            }
             screen.feed(std::string_view(buffer, static_cast<size_t>(got)));
             const std::string replies = screen.takeReplies();
             if (!replies.empty()) {
@@ -295,6 +449,9 @@
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
     ioctl(master_, TIOCSWINSZ, &size);
+    if (Recording* recording = recordingOf(this)) {
+        recording->resize(rows, columns);
+    }
     screen.resize(rows, columns);
 }
 
